In the file dialog of an input field, a dot anywhere in the current name sets the extension filter, even when that dot belongs to a directory. With "/runs.d/wave" the filter becomes "d/wave", which is no extension at all. Only a real extension on the file's own name should set the filter. A name without one, including a name that ends in a dot, should keep the filter already set.

In the fileSelect branch, editText takes the field's current text, looks for the last '.' with rfind, and passes everything after it to extensionFilter. The search covers the whole string, so it is only right when the last dot lies in the final component of the path. The text can easily hold directories, because after a successful edit() it is replaced by files->str(), which is probably a full path and probably comes back as the current text on the next click.

Take "/runs.d/wave". The last dot is at index 5, so the present lines pass "d/wave" as the filter, and the dialog probably then offers nothing useful. A relative name such as "../wave" fails in the same way, with "/wave" as the filter. The comment in this branch says that a name without a dot keeps the filter already set, and a user would expect the same for these names, since the file itself has no extension. With the new lines both names give an empty extension, so extensionFilter is not called and the filter stays as it was: "dat" for a dialog made on this click, or whatever a kept dialog holds. "/runs.d/wave.txt" gives "txt" under both the present and the new lines.

I put the rule into a small helper, extensionOf, beside sameIgnoringCase. It still finds the last dot, then checks whether a path separator follows it, and if one does, the dot is part of a directory name. I considered std::filesystem::path::extension, but on a POSIX system it treats only '/' as a separator, and it gives no extension for a name such as ".dat", which today sets the filter to "dat". The helper accepts both '/' and '\\', because a file name kept in a saved program may have been written on another platform. The price is that a POSIX file name with a literal backslash after its last dot counts as having no extension, which I accept as very rare.

A trailing dot needs a decision. Today "wave." passes an empty string to extensionFilter, and so does "..". In both cases nothing follows the dot, so I treat them as names without an extension and leave the filter alone. That falls out of the same empty result, so the call site needs only one test. The substr call is safe there, because dot + 1 is then equal to the length of the string, which substr allows. The comment about names without a dot has to change too, since the condition is now the absence of an extension.

A test should pin down the filter after opening the dialog with "/runs.d/wave", "../wave" and "wave.", expecting "dat" on a new dialog each time. It should also check that "wave.txt" and "/runs.d/wave.txt" both give "txt", and that a kept dialog whose filter is "txt" still has "txt" after the text becomes "/runs.d/wave". The dialog's title, placement and text do not depend on the extension, so they need no new checks.

@@ -49,6 +49,17 @@
 };
 
 bool sameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The extension of a file name without its dot: "txt" for "/runs.d/wave.txt". Empty when the file
+// itself has none, as in "wave", "wave." or "/runs.d/wave".
+std::string extensionOf(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    // A separator after the last dot means that the dot belongs to a directory. Both kinds count,
+    // since a saved name may come from another platform.
+    if (fileName.find_first_of("/\\", dot) != std::string::npos) return {};
+    return fileName.substr(dot + 1);
+}
 
 // Keeps the low 16 bits and reads them as signed, so a number out of range wraps: 65535 becomes -1
 // and 65537 becomes 1.
@@ -133,15 +144,16 @@
         text = formattedStrAt(0);
         if (fileSelect) {
             // "dat" is only the first filter. A current name such as "wave.txt" changes it to
-            // "txt", and a name without a dot keeps the filter already set.
+            // "txt", and a name without an extension keeps the filter already set, even when one
+            // of its directories has a dot.
             if (!dialog_) {
                 FileDlg* made = FileDlg::new_();
                 made->extensionFilter("dat");
                 dialog_ = made;
             }
             auto* files = static_cast<FileDlg*>(dialog_);
-            if (const std::size_t dot = text.rfind('.'); dot != std::string::npos)
-                files->extensionFilter(text.substr(dot + 1).c_str());
+            if (const std::string extension = extensionOf(text); !extension.empty())
+                files->extensionFilter(extension.c_str());
             files->title(compName().c_str());
             files->setDefaultExtent();
             if (currentDispDriver) files->centerWithin(currentDispDriver);
